The now/next line under the player is hard to use when the player is narrow. A long line is cut off at the edge without any sign, and usually the following programme is what disappears. The line also does not show how far the running programme has got, and an ampersand in a title is swallowed and becomes an Alt shortcut. The line should fit its width with both programmes recognisable, giving up the times before the titles. It should show progress that advances by itself, also for screen readers, and show ampersands as written. Its full text, tooltip, height and click stay unchanged.

The now/next line is a plain flat `QPushButton`. `showNowNext` builds one string from `programmeLine`, a separator and the MSG_GUIDENEXT text, and hands it to `setText`, the accessible name and the tooltip. After that the button draws the string as it is. A push button does not elide its text, so whatever is wider than the button is simply clipped.

This matters because the player can become quite narrow. The window's layout keeps at least 4500 twips for it, which is 300 pixels at fifteen twips to a pixel. The style sheet takes 4 pixels of padding on each side, so about 292 pixels remain for two programmes, one of them with its times. The text is left aligned, so the part that gets lost is its end, which is where the following programme stands.

The second gap is progress. The string says that a programme runs from 20:00 to 21:00, but the reader has to look at a clock to know whether it has just begun or is nearly over. The guide already knows this: `GuideProgramme` has `start` and `stop`, and `GuideClient::now()` gives the time that the guide itself uses. Nothing brings the two together on the line.

The third problem comes from using a button for text that arrives over the network. `QAbstractButton` reads a single ampersand as a mnemonic marker. A title such as "Q&A" is therefore drawn as "QA", and where the platform enables mnemonics, Alt+A opens the day window. Nobody chose that shortcut, and it changes with the programme.

I keep the control a `QPushButton` and derive a small class from it, `GuideLine`, local to this file. The area's `nowNextLine()` returns a `QPushButton *`, and its callers probably read `text()`, so neither the pointer type nor the stored text should change. Only the constructor creates this button, so a `static_cast` from the member to the derived class is safe.

The obvious alternative is to elide the string before `setText`. I reject it because `text()` would then depend on the width and the font, and each resize would have to rebuild it. Fitting the text in `paintEvent` uses the width of the moment, so moving the divider needs no extra call. The accessible name and the tooltip keep the complete line, including anything that the drawing leaves out.

The fitting goes in three steps. If the whole text fits, it is drawn as today. If it does not, the times go first and the title stays with the following programme, because the tooltip still has the times and the shade tells roughly how far the programme is. If that is still too wide, each part is elided on its own. The following part then gets a third of the room, less when it needs less, and more when the running title leaves more free. A programme with an empty title keeps its times, since they are all that it can show.

Take a font where each character is 7 pixels wide, a room of 292 pixels and a MSG_GUIDENEXT text of "Next: %1". The line "20:00–21:00 World News · Next: The Evening Concert" has 50 characters and needs 350 pixels, so today its last 58 pixels are clipped. In the new drawing the 38 characters of "World News · Next: The Evening Concert" need 266 pixels and appear whole. With a running title of 280 pixels and the same following part of 196 pixels, the following part gets 97 pixels and the title gets 195, and both end in an ellipsis.

For progress I shade the button's background behind the text, from the leading edge to the share that has passed. A separate `QProgressBar` would need its own place in the area and would take height from the picture, while the shade leaves the button's size hint alone. For a programme from 20:00 to 21:00 at 20:45, `passedShare` gives 0.75, so 225 of 300 pixels are shaded. `QStyle::visualRect` mirrors the shade for right-to-left layouts. The colour is the palette's highlight at low opacity, so it follows the user's theme, but its contrast should still be checked by eye in the styles that the program supports.

The share must advance between two `nowChanged` signals, because that signal only tells that the programme may have changed. The line therefore has its own timer with an interval of 15 seconds, which gives 120 steps for a half-hour programme. The timer starts in `showEvent` and stops in `hideEvent`, so a hidden line does no work, and showing the line brings the share up to date at once. The time comes from the guide's clock and not from the system clock, so a test that moves time by hand moves the shade too.

The limits need care. `passedShare` returns 0 when the distance from `start` to `stop` is not positive, which covers both an absent programme and one whose end is not known, and it avoids a division by zero. The result is bounded to the range from 0 to 1, so a programme that has ended while the line has not yet been told stays fully shaded and does not run past the edge. When nothing is on, `showNowNext` passes a default `GuideProgramme`, and the share and its description are cleared.

A shade alone tells a screen reader nothing, so the line also gets an accessible description with the percentage that has passed. It is in English, like the accessible name "On Now" that the constructor gives the button. The accessible name itself stays the full line.

For the ampersand, I double it only in the text handed to the style for drawing, and I clear the shortcut after `setText`. Doubling it in `setText` would fix the display as well, but `text()` would then contain characters that the guide never sent. Users lose the accidental Alt shortcut, which is intended. The button can still be clicked, and it keeps its normal focus behaviour.

A test should pin down that `text()`, the tooltip and the accessible name hold the complete line whatever the width is. It should also check that a "Q&A" title leaves `shortcut()` empty, and that with the guide's clock at 20:45 in a 20:00 to 21:00 programme the accessible description says 75%. After the clock moves and `nowChanged` is emitted, the description should follow. The fitted text depends on font metrics, so a rendering test should compare a narrow line with a wide one and avoid exact pixels.

@@ -3,7 +3,8 @@
  * answer, a one-line guide button under the player, and a web view created only when first needed.
  * Positions arrive in twips in the window's coordinates and become pixels relative to this widget.
  * The area switches between player and web view, can fill the screen with only the picture, and
- * routes Space, double-click and media keys to the player.
+ * routes Space, double-click and media keys to the player. The guide button fits its text to its
+ * width when it paints and shades the part of the running programme that has passed.
  */
 #include "mainwindow/ui/playerarea.h"
 
@@ -12,11 +13,15 @@
 #include "mainwindow/ui/guidedaywindow.h"
 #include "mainwindow/ui/keyrouter.h"
 #include "online/guideclient.h"
+#include "online/guidepages.h"
 #include "platform/bytetext.h"
 #include "platform/widgets/named.h"
 #include "player/ui/mediaplayer.h"
 #include "videosite/ui/videositebrowser.h"
 
+#include <QColor>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
@@ -24,11 +29,144 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTimer>
 #include <QWebEngineView>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace mavrel {
+
+namespace {
+
+// How often the shade behind the guide line moves on while the line shows: 120 steps for a
+// programme of half an hour.
+constexpr int kProgressIntervalMs = 15000;
+// The shade's opacity, of 255: visible, with the text still readable on it.
+constexpr int kShadeAlpha = 60;
+
+// How much of a programme has passed at `when`, 0 to 1. An absent programme, or one whose end is
+// not known, gives 0.
+double passedShare(const GuideProgramme &programme, const QDateTime &when)
+{
+    const qint64 whole = programme.start.msecsTo(programme.stop);
+    if (whole <= 0)
+        return 0.0;
+    return qBound(0.0, double(programme.start.msecsTo(when)) / double(whole), 1.0);
+}
+
+// The now/next button. text() always holds the complete line; only the painting shortens it to
+// the width there is, so a resize needs no new text.
+class GuideLine : public QPushButton
+{
+public:
+    explicit GuideLine(QWidget *parent) : QPushButton(parent)
+    {
+        m_timer.setInterval(kProgressIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { updateProgress(); });
+    }
+
+    // The guide's clock, so that the shade agrees with the programme the guide says is on.
+    void setClock(GuideClient::Clock clock) { m_clock = std::move(clock); }
+
+    // `onText` is the running programme with its times, `nextText` the following one with the
+    // separator before it. A null programme with empty texts clears the line.
+    void setProgrammes(const GuideProgramme &on, const QString &onText, const QString &nextText)
+    {
+        m_on = on;
+        // Without a title, the times are all there is to show.
+        m_title = on.title.isEmpty() ? onText : on.title;
+        m_nextText = nextText;
+        setText(onText + nextText);
+        // setText makes a shortcut of an "&" in a title: "Q&A" would answer to Alt+A.
+        setShortcut(QKeySequence());
+        updateProgress();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (m_passed > 0.0) {
+            QRect shade = rect();
+            shade.setWidth(qRound(width() * m_passed));
+            QColor colour = palette().color(QPalette::Highlight);
+            colour.setAlpha(kShadeAlpha);
+            // The shade grows from the side where reading starts.
+            painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), shade), colour);
+        }
+        const QRect contents =
+            style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        // The style takes a single "&" for a mnemonic; a doubled one is drawn as "&".
+        option.text = fittedText(contents.width()).replace(QChar(u'&'), u"&&"_s);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    // The timer runs only while the line can be seen.
+    void showEvent(QShowEvent *event) override
+    {
+        QPushButton::showEvent(event);
+        updateProgress();
+        m_timer.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QPushButton::hideEvent(event);
+    }
+
+private:
+    // The line in at most `room` pixels: whole, else without the times (the tooltip has them),
+    // else with both programmes shortened.
+    QString fittedText(int room) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(text()) <= room)
+            return text();
+        const QString titles = m_title + m_nextText;
+        if (metrics.horizontalAdvance(titles) <= room)
+            return titles;
+        // The following programme gets what the title leaves, but at least a third of the room
+        // unless it needs less.
+        const int nextRoom = qMax(room - metrics.horizontalAdvance(m_title),
+                                  qMin(metrics.horizontalAdvance(m_nextText), room / 3));
+        return metrics.elidedText(m_title, Qt::ElideRight, room - nextRoom)
+            + metrics.elidedText(m_nextText, Qt::ElideRight, nextRoom);
+    }
+
+    void updateProgress()
+    {
+        m_passed = m_clock ? passedShare(m_on, m_clock()) : 0.0;
+        // The shade says nothing to a screen reader.
+        setAccessibleDescription(
+            m_on.isNull()
+                ? QString()
+                : u"%1% of the programme has passed."_s.arg(qRound(m_passed * 100)));
+        update();
+    }
+
+    GuideClient::Clock m_clock;
+    GuideProgramme m_on;
+    QString m_title;
+    QString m_nextText;
+    double m_passed = 0.0;
+    QTimer m_timer;
+};
+
+// cmdNowNext as what the constructor made it; the rest of the program knows it as a button.
+GuideLine *guideLine(QPushButton *button)
+{
+    return static_cast<GuideLine *>(button);
+}
+
+} // namespace
 
 PlayerArea::PlayerArea(QWidget *parent) : QWidget(parent)
 {
@@ -42,7 +180,7 @@
     // The picture and the guide line both start hidden; the line appears once showNowNext has
     // text.
     imgOffline->hide();
-    cmdNowNext = named(new QPushButton(this), u"cmdNowNext"_s, u"On Now"_s);
+    cmdNowNext = named(new GuideLine(this), u"cmdNowNext"_s, u"On Now"_s);
     cmdNowNext->setFlat(true);
     cmdNowNext->setStyleSheet(u"text-align: left; padding: 0 4px;"_s);
     cmdNowNext->hide();
@@ -267,6 +405,8 @@
 {
     m_guide = guide;
     m_messages = std::move(messages);
+    // Between two nowChanged signals the line moves its shade on by the same clock.
+    guideLine(cmdNowNext)->setClock([guide] { return guide->now(); });
     connect(guide, &GuideClient::nowChanged, this, &PlayerArea::showNowNext);
 }
 
@@ -279,18 +419,25 @@
 
 void PlayerArea::showNowNext()
 {
-    QString text;
+    // These stay empty when nothing is on or the picture fills the screen.
+    GuideProgramme running;
+    QString onText;
+    QString nextText;
     if (m_guide && !m_guideId.isEmpty() && !m_fullScreen.on) {
         const GuideNowTable::OnAt on = m_guide->onNow(m_guideId);
         if (!on.on.isNull()) {
             // The line shows the programme on now, followed by " · " and MSG_GUIDENEXT with the
-            // following title when there is one.
-            text = programmeLine(on.on, m_zone);
+            // following title when there is one. The two parts are kept apart so that the line
+            // can shorten each of them.
+            running = on.on;
+            onText = programmeLine(on.on, m_zone);
             if (!on.following.isNull())
-                text += u" \u00b7 "_s + m_messages(u"MSG_GUIDENEXT"_s).arg(on.following.title);
+                nextText = u" \u00b7 "_s + m_messages(u"MSG_GUIDENEXT"_s).arg(on.following.title);
         }
     }
-    cmdNowNext->setText(text);
+    guideLine(cmdNowNext)->setProgrammes(running, onText, nextText);
+    // The accessible name and the tooltip carry the complete line, however little of it fits.
+    const QString text = cmdNowNext->text();
     // With no text, the accessible name falls back to "On Now".
     cmdNowNext->setAccessibleName(text.isEmpty() ? u"On Now"_s : text);
     cmdNowNext->setToolTip(plainToolTip(text));
